The estimate totals tests leave parts of the block's arithmetic loosely checked. A deductible that uses up the ACV while some RCV remains has no case, for a building or for contents. Additional items and sales tax on an estimate without O&P have none either. The walk with non-OHP trades may stop before its grand and final totals and still pass, and the adjustment wording is checked without its amounts. The fill above the block is tried with only one amount of room. Please pin these down, because a wrong figure there is a wrong final total on a printed estimate.

The totals block is the place where an estimate's amounts become the figure that is paid, so its tests should hold the block to whole lines with their amounts. Several checks here are looser than that. They prove that a label appears or that a minimum number of lines is printed, and they stop before the amounts that matter most.

The clearest case is the walk with non-OHP trades. After printing, the test only asserts `got.size()` to be at least 7. The row has an RCV of 1,000 and O&P of 98.40 each, so the walk should run through item totals, the three non-OHP lines, overhead, profit, the total with OHP, the grand totals and the final totals. That is nine lines.

Under the present assertion, a block that ends after its seventh line satisfies the size check, and so does one that prints a wrong final line. I require exactly nine lines. I also compare the first line, both O&P lines, the grand totals at $1,196.80, $100.00 and $1,096.80, and the final line at $1,196.80 and $1,096.80. The figures follow from the row: 1,000 plus twice 98.40 on the RCV side, and 900 plus the same on the ACV side.

For the two O&P lines I do not want to claim more about the label than I know. The row sets `IsOpVariable` to 0, and the wording after the label probably depends on that field. So I check that each label begins with "General Contractor's Overhead" or "General Contractor's Profit", and I compare the amounts exactly. A changed suffix does not break the test, but a wrong amount does.

The second weakness is the deduction arithmetic. Salvage and deductible come off the RCV and the ACV, and neither side may go below zero. The interesting input is one where only one side is used up. With an RCV of 1,000, an ACV of 400 and a deductible of 500, the final line should read $500.00 and $0.00. A program that floored both sides as soon as one of them ran out would print $0.00 twice, and one without a floor would print a negative ACV.

I cover this with a small grid instead of more hand-written rows: two salvage values, four deductibles and two removal protection values, sixteen rows in all. The test works out the expected lines from the same inputs. A deduction of zero leaves its line out, a nonzero one prints in parentheses, and the removal protection is added after the floor. With salvage 100, deductible 500 and protection 50, the RCV side gives 450 and the ACV side gives 50.

Calculating an expectation inside a test carries the risk of repeating the program's mistake. Here the calculation is two subtractions, one floor and one addition, and the labels and line order are written out literally. The table of fixed cases stays beside it as an independent check with plain figures. I prefer this to sixteen literal tables, where a reader would have trouble seeing which input changed. `SCOPED_TRACE` names the three inputs when a row fails.

I keep salvage at 100, which is below both sides. A salvage larger than the whole loss raises a separate question, namely whether the floor applies after each deduction or once at the end, and I do not need to settle it here. For values that are not negative, flooring once or twice gives the same final amount anyway.

The fixed table also gains a row with additions and sales tax but no O&P. Its last present row has only the privilege tax between the item totals and the grand totals. With an RCV of 1,000, an ACV of 900, additions of 100 and 80 and tax of 50 and 45, the grand totals should be $1,150.00 and $1,025.00, with the depreciation still at $100.00. No O&P lines should appear, since nothing in that row asks for them.

In the depreciation test, the check after `CB_FMV` is ticked looks only at the first text of the fourth line. It would accept "Recoverable Adjustment" with any amount, or with none. The row has recoverable depreciation of 100 and non-recoverable of 50, so I require five lines, the complete fourth line with $100.00, and $50.00 at the end of the fifth. I leave the fifth label alone, because its wording under that option is something I would only be guessing from the fourth.

The contents estimate has its own wording, so the building grid says nothing about its lines. I first check that showing zero O&P amounts leaves the final line at $190.00 and $140.00. Then I turn zero amounts off again and print a row with an RCV of 300, an ACV of 150, salvage 20, deductible 200 and protection 10. The RCV side ends at $90.00. The ACV side is used up and ends at $10.00, which is the protection alone. This relies on contents flooring each side as a building does, which is probably so because both are printed by the same block.

The position test needs a second amount of room. At present it starts with 13 lines left for a count of 3 and expects 9 rows above the block. A fill fixed at 8 rows would satisfy that check. With 8 lines and a quarter left, the right number is 4: the opening row and three fill rows, which leaves the block at count plus one as before.

The quarter line is deliberate. Real line positions seldom fall an exact number of lines above the section's bottom, and a part of a line must not be counted as another row. It also keeps the new input away from an exact multiple, where floating-point division could land on either side. I assert the counted lines before calling `MasterShell1GroupAfterLast`, so a wrong starting point is not mistaken for a wrong fill, and I assert that the block stays on one page. The 13-line room keeps its expectation of 9.

All of this stays inside the tests. The helpers used are already at hand: `block` for the printed lines, `setRow` for the amounts and `demosums::money` for the formatting, so no other file has to change. None of the existing expectations is relaxed. The line count in the non-OHP test goes from a minimum to an exact number, and the adjustment check goes from one text to a whole line.

@@ -90,6 +90,15 @@
           {"Arizona Transaction Privilege Tax ($)", "$5.00", "$5.00"},
           {"Estimate Grand Totals", "$205.00", "$205.00"},
           {"BUILDING FINAL TOTALS", "$205.00", "$205.00"}}},
+        {"additions and sales tax without O&P go straight into the grand totals",
+         {{"RCV", 1000}, {"ACV", 900}, {"Recoverable", 100}, {"ADD_RCV", 100}, {"ADD_ACV", 80},
+          {"ST_RCV", 50}, {"ST_ACV", 45}},
+         false,
+         {{"Repair Item Totals", "$1,000.00", "$100.00", "$900.00"},
+          {"Additional Items Total", "$100.00", "$80.00"},
+          {"Applicable Sales Tax", "$50.00", "$45.00"},
+          {"Estimate Grand Totals", "$1,150.00", "$100.00", "$1,025.00"},
+          {"BUILDING FINAL TOTALS", "$1,150.00", "$1,025.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +109,41 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
 }
 
+TEST(EstimateTotalsBlock, SalvageAndDeductibleComeOffEachSideBeforeTheRemovalProtection)
+{
+    using demosums::money;
+    ui::RecordingDialogs dialogs;
+    EstimateClaim claim(withoutExcludedTrades());
+    auto f = form();
+    // The ACV is the smaller side: a deductible of 500 uses it up and leaves some of the RCV.
+    const double rcv = 1000, dep = 600, acv = 400;
+    auto taken = [](double v) { return "(" + money(v) + ")"; };
+    for (double salvage : {0.0, 100.0})
+        for (double deductible : {0.0, 250.0, 500.0, 2000.0})
+            for (double protection : {0.0, 50.0}) {
+                SCOPED_TRACE(testing::Message() << "salvage " << salvage << ", deductible " << deductible
+                                                << ", protection " << protection);
+                setRow(*EstimateTable, {{"RCV", rcv}, {"ACV", acv}, {"Recoverable", dep}, {"UserSalvage", salvage},
+                                        {"UserDeductible", deductible}, {"RemovalProtection", protection}});
+                // Each side stops at 0 by itself; the protection is added after that.
+                auto finalOf = [&](double side) {
+                    const double left = side - salvage - deductible;
+                    return (left > 0 ? left : 0.0) + protection;
+                };
+                Lines expected = {{"Repair Item Totals", money(rcv), money(dep), money(acv)},
+                                  {"Estimate Grand Totals", money(rcv), money(dep), money(acv)}};
+                if (salvage != 0)
+                    expected.push_back({"Less Salvage", taken(salvage), taken(salvage)});
+                if (deductible != 0)
+                    expected.push_back({"Policy Deductible", taken(deductible), taken(deductible)});
+                if (protection != 0)
+                    expected.push_back({"Non-Deductible Items", money(protection), money(protection)});
+                expected.push_back({"BUILDING FINAL TOTALS", money(finalOf(rcv)), money(finalOf(acv))});
+                EXPECT_EQ(block(*f), expected);
+            }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+}
+
 TEST(EstimateTotalsBlock, TheNonOPPartIsTakenOutAndPutBack)
 {
     ui::RecordingDialogs dialogs;
@@ -110,7 +154,14 @@
     setRow(*EstimateTable, {{"RCV", 1000}, {"ACV", 900}, {"Recoverable", 100}, {"O_RCV", 98.4}, {"O_ACV", 98.4},
                             {"P_RCV", 98.4}, {"P_ACV", 98.4}, {"IsOpVariable", 0}});
     const Lines got = block(*f);
-    ASSERT_GE(got.size(), 7u);
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"Repair Item Totals", "$1,000.00", "$100.00", "$900.00"}));
+    EXPECT_EQ(got[3].front().find("General Contractor's Overhead"), 0u);
+    EXPECT_EQ(got[4].front().find("General Contractor's Profit"), 0u);
+    for (int i : {3, 4})
+        EXPECT_EQ(got[i], (std::vector<std::string>{got[i].front(), "$98.40", "$98.40"}));
+    EXPECT_EQ(got[7], (std::vector<std::string>{"Estimate Grand Totals", "$1,196.80", "$100.00", "$1,096.80"}));
+    EXPECT_EQ(got[8], (std::vector<std::string>{"BUILDING FINAL TOTALS", "$1,196.80", "$1,096.80"}));
     const demoprint::LineSums non = demoprint::demoBuildingLines().withoutOverhead;
     auto less = [](double v) { return demosums::money(-v); };
     EXPECT_EQ(got[1], (std::vector<std::string>{"Less Non-OHP Trades", less(non.rcv), less(non.dep), less(non.acv)}));
@@ -159,7 +210,10 @@
         EXPECT_NEAR(ys[1] - ys[0], 5 * p.r.LineHeight(), kEps);
     }
     f->CB_FMV->setChecked(true);
-    EXPECT_EQ(block(*f).at(3).front(), "Recoverable Adjustment");
+    const Lines adjusted = block(*f);
+    ASSERT_EQ(adjusted.size(), 5u);
+    EXPECT_EQ(adjusted[3], (std::vector<std::string>{"Recoverable Adjustment", "$100.00"}));
+    EXPECT_EQ(adjusted[4].back(), "$50.00");
 
     // "Blank" unit costs: the same lines, empty.
     f->RGCosts->SetItemIndex(1);
@@ -193,6 +247,19 @@
     const Lines withOP = block(*f);
     ASSERT_GE(withOP.size(), 5u);
     EXPECT_EQ(withOP[3], (std::vector<std::string>{"Plus Non-OHP Trades", "$0.00", "$0.00"}));
+    EXPECT_EQ(withOP.back(), (std::vector<std::string>{"INVENTORY FINAL TOTALS", "$190.00", "$140.00"}));
+
+    // The deductible uses up the ACV only: that side ends at the removal protection alone.
+    f->ShowZeroAmounts = false;
+    setRow(*EstimateTable, {{"RCV", 300}, {"ACV", 150}, {"Recoverable", 150}, {"NewSTMethod", 5},
+                            {"UserSalvage", 20}, {"UserDeductible", 200}, {"RemovalProtection", 10}});
+    EXPECT_EQ(block(*f), (Lines{{"Inventory Item Totals", "$300.00", "$150.00", "$150.00"},
+                                {"Applicable Sales Tax (Included in Unit Cost)", "$0.00", "$0.00"},
+                                {"Gross Contents Loss", "$300.00", "$150.00", "$150.00"},
+                                {"Less Salvage (See Report Attached)", "($20.00)", "($20.00)"},
+                                {"Less Deductible/Participation", "($200.00)", "($200.00)"},
+                                {"Plus Removal/Protection", "$10.00", "$10.00"},
+                                {"INVENTORY FINAL TOTALS", "$90.00", "$10.00"}}));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
 }
 
@@ -239,19 +306,27 @@
     }
 
     // As a count of 30 with 40 lines left: the opening row and 8 fill rows. Here the count is
-    // 3 and 13 lines are left.
-    {
+    // 3, with 13 lines left and then 8 and a quarter; the part of a line takes no row.
+    struct Room {
+        int whole;
+        double part;
+        int rows;   // the opening row and the fill rows
+    };
+    for (const Room& room : {Room{13, 0.0, 9}, Room{8, 0.25, 4}}) {
+        SCOPED_TRACE(room.whole);
         Page p(*f);
         const double h = p.r.LineHeight();
-        p.r.SetLineTop(p.r.SectionBottom() - 13 * h);
+        p.r.SetLineTop(p.r.SectionBottom() - (room.whole + room.part) * h);
+        ASSERT_EQ(estimateprint::LinesLeftCounted(p.r), room.whole);
         const double start = p.r.LineTop();
         f->MasterShell1GroupAfterLast(p.r);
+        EXPECT_EQ(p.r.document().pages.size(), 1u);
         int sides = 0;
         for (const report::Recorded& i : report::recordPage(p.r.document().pages.back()))
             if (i.kind == report::Recorded::Kind::Line && std::fabs(i.x - i.x2) < kEps && std::fabs(i.x - 0.5) < kEps &&
-                i.y < start + 9 * h - kEps)
+                i.y < start + room.rows * h - kEps)
                 ++sides;
-        EXPECT_EQ(sides, 9);   // the opening row and 8 fill rows
+        EXPECT_EQ(sides, room.rows);
     }
 
     // "Formal", or "Estimate" off: no block in the ordinary run.
